The cycling platform always stays hidden for 60 steps and, once it has risen, holds steady for 20 steps before it blinks. Room designers can only delay its first appearance through `param`, so they cannot give a hard jump a longer rest or match the rhythm of two platforms.

Let the unit's name set both times as two numbers with a comma, such as `80,40`: hidden steps first, steady steps second, each held between 0 and 3000. The 70 blinking steps and the `param` delay stay as they are. A platform without such a name must behave exactly as today.

The cycling platform has its rhythm written straight into `cyclingStep`. Act 1 leaves when `actTimer` is no longer below 60, and act 11 keeps the platform steady while the timer is at most 20, then blinks it until the timer reaches 90. The one thing a room can influence is the starting value of the timer, and the comment in act 0 shows what that does: from -10 it takes 70 steps to reach 60. That shifts the first appearance but leaves the length of every later wait alone.

This matters because the platform rises while it is in water, so the length of a whole cycle probably depends on how deep the water is at that spot. Two platforms in water of different depth would then drift apart however their start delays are chosen. A designer who can set the hidden and steady times can bring them back together, or simply make one jump more forgiving than another.

I want the setting in the unit's name. `param` already carries the start delay, and giving it a second meaning would change rooms that use it today. The name is 32 bytes, and the toolkit already offers `parseIntList` for units that read numbers from their names. The cost is that platforms with the same timings share a name, so anything that looks a unit up by name cannot tell them apart. I accept that for an optional setting.

The blinking time stays fixed. It is the player's warning that the platform is about to vanish, and a warning of constant length is easier to learn. So I treat act 11 as two stretches, a steady one that can vary and a blinking one of 70 steps. With the default of 20 steady steps the act still ends at 90.

The blink pattern needs some care. At present it comes from `(u->actTimer / 2) % 2`, which gives clean pairs because 20 is a multiple of 4. If the steady time were 22 and the formula stayed, step 23 would be hidden alone, with the first full pair cut in half. Counting the pairs from the end of the steady time avoids this: with 22 steady steps, 23 is shown and 24 and 25 are hidden. For the default the two formulas agree, because subtracting 20 before the division takes exactly 10 off the quotient and leaves its parity unchanged.

For a platform without a name, the result is the same as now. It appears when the timer reaches 60, is hidden at 22 and 23, shown at 24 and 25, and leaves act 11 at 90. With the name `80,40` the present code ignores the name and gives those same numbers. Under the new rule the platform appears when the timer reaches 80, stays steady through 41, is hidden at 42 and 43, and leaves act 11 at 110. A start value of -10 still adds ten steps, so the first wait there is 90 steps.

The last blinking step, number 70, falls on a hidden pair for any steady time, since 70 / 2 is odd. The existing clearing of `unitDrawHidden` on the way to act 12 therefore remains necessary, and I keep it. The comment beside it needs new wording, because it speaks of step 90, which is now only the default case. The comment in act 0 gets the same treatment for its 60.

I check for a comma before calling the parser, so that an empty or ordinary name never reaches it and cannot behave differently. When the parser refuses the text, both times fall back to the defaults together, so a half-written name does not leave the platform with one custom time and one default. I still have to check how strictly `parseIntList` treats text after the second number, but that concerns only names that already contain a comma.

Both numbers are clamped to the range 0 to 3000. `actTimer` is an `int16_t`, so an unbounded value could ask for a count the timer never reaches, and the platform would be stuck in its act. With the cap, the longest act 11 ends at 3070, well inside the type. Zero is harmless: a hidden time of 0 lets the platform appear on the first step of act 1 when there is no start delay, and a steady time of 0 starts the blinking pairs at once.

I read the name where the times are needed instead of storing them in the unit's scratch fields. That is a short scan of a short string in acts 1 and 11, and it avoids claiming record fields that other unit code may use. A test should pin the default sequence at 60, 22 to 25 and 90, the `80,40` sequence, a steady time such as 22 that is no multiple of 4, the cap at 3000, and a name without a comma keeping the defaults.

@@ -16,6 +16,7 @@
 #include "ui/draw/texture_slots.h"
 #include "ui/screen/sound_slots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,10 @@
 
 constexpr int32_t liftPart = 261, pillarPart = 262;
 constexpr int32_t particleCycleMark = 16;
+// The cycling platform's steps: hidden before it shows up, steady after its rise, then blinking.
+// Its name can replace the first two, up to cycleMaxSteps, which the 16-bit actTimer holds easily.
+constexpr int32_t cycleHiddenSteps = 60, cycleSteadySteps = 20, cycleBlinkSteps = 70;
+constexpr int32_t cycleMaxSteps = 3000;
 constexpr float bobLimit = 4;
 
 // The bob steps a lift has already taken when the room starts: param x 10.
@@ -230,7 +235,23 @@
     return true;
 }
 
-// Cycling platform (npc 56): shows up, rises while in water, blinks and vanishes, again.
+struct vqCycleTimes {
+    int32_t hidden, steady;
+};
+
+// The cycling platform's times by its name: "80,40" hides it for 80 steps and holds it steady for
+// 40 before it blinks. Any name that does not give both numbers leaves both defaults.
+vqCycleTimes cycleTimesOf(const vqFieldUnit* u) {
+    const vqCycleTimes defaults{cycleHiddenSteps, cycleSteadySteps};
+    // Ordinary names and the empty one have no comma and never reach the parser.
+    if (!std::strchr(u->name, ',')) return defaults;
+    int32_t hidden = 0, steady = 0;
+    if (!parseIntList(u->name, &hidden, &steady, nullptr, nullptr)) return defaults;
+    return {std::clamp(hidden, 0, cycleMaxSteps), std::clamp(steady, 0, cycleMaxSteps)};
+}
+
+// Cycling platform (npc 56): shows up, rises while in water, blinks and vanishes, again. Its name
+// can set how long it hides and how long it holds steady; param only delays the first appearance.
 bool cyclingInit(vqFieldUnit* u, vqFieldContext* context) {
     // The active bit is not kept here, unlike in platformSetFlags, because cyclingStep sets and
     // clears it by act.
@@ -253,11 +274,11 @@
         u->drawFlags |= unitDrawHidden;
         u->y = u->homeY + 4;
         // Assigned directly, leaving actTimer alone, so the delay from cyclingInit still counts:
-        // from -10 it takes 70 steps to reach 60.
+        // from -10 it takes 70 steps to reach the default 60.
         u->act = 1;
         break;
     case 1:
-        if (++u->actTimer < 60) break;
+        if (++u->actTimer < cycleTimesOf(u).hidden) break;
         unitPlaySoundIfNear(u, context, seBubbleL);
         u->drawFlags &= ~unitDrawHidden;
         unitSetAct(u, 2);
@@ -294,20 +315,24 @@
         }
         break;
     }
-    case 11:
+    case 11: {
         ++u->actTimer;
-        // Steady for 20 steps, then two steps hidden and two shown: 22 and 23 are hidden, 24 and
-        // 25 shown. Step 90 would fall on a hidden pair, so the flag is cleared once more on
-        // leaving.
-        if (u->actTimer > 20 && (u->actTimer / 2) % 2)
+        // Steady first, then two steps hidden and two shown. With the default 20 steady steps, 22
+        // and 23 are hidden, 24 and 25 shown. The pairs are counted from the end of the steady
+        // time, so that they stay whole for any length of it.
+        const int32_t blink = u->actTimer - cycleTimesOf(u).steady;
+        if (blink > 0 && (blink / 2) % 2)
             u->drawFlags |= unitDrawHidden;
         else
             u->drawFlags &= ~unitDrawHidden;
-        if (u->actTimer >= 90) {
+        // The last blinking step, 70, falls on a hidden pair, so the flag is cleared once more on
+        // leaving.
+        if (blink >= cycleBlinkSteps) {
             u->drawFlags &= ~unitDrawHidden;
             unitSetAct(u, 12);
         }
         break;
+    }
     case 12:
         if (unitWaitFrames(u, 10, 2)) unitSetAct(u, 0);
         break;
